The tests of LivePolishModelManager ask only some of the questions about the model's presence in each situation. Nothing calls isDownloaded(), and completeModelFile() is checked in just two places, so those answers could contradict state() unnoticed. A finished download is judged by its size, not its content. Please have the tests hold the three answers against each other wherever a cache folder's presence is judged, and compare downloaded bytes. Also cover a connection dropped midway, a file the hub lists wrongly or refuses and then serves properly, a listing without a checksum, and a snapshot holding only other files.

LivePolishModelManager answers one question through three members: state() gives ready or notDownloaded, isDownloaded() gives a bool, and completeModelFile() gives the path or nothing. All three are meant to follow from the same judgement of the snapshot folder. The tests treat them separately, and isDownloaded() is not asked in any of the places where presence is judged.

The loop over the completeness cases shows the gap well. For each case it compares snapshotIsComplete() and state() with c.complete, and stops there. The test of an empty cache compares state() and completeModelFile(). The test that counts the repository's size compares completeModelFile() before the removal, but only state() after it. Each of these is a reasonable check, yet none of them would notice isDownloaded() drifting apart from the other two.

The cure is a single fixture helper, expectPresence(), which takes a manager, the expected presence and a text for the failure output. It compares state() with ready or notDownloaded, isDownloaded() with the flag, and completeModelFile() with the model's path or with nothing. Writing the three comparisons out at each place would also work, but the next person to add a case could easily forget one of them, which is how the present unevenness probably came about.

Take the case "one byte of model". Under the present lines the loop sees true from snapshotIsComplete() and ready from state(), and it passes even if isDownloaded() says false. With the helper the same case also demands true from isDownloaded() and the path of the model file in the snapshot from completeModelFile(). For "empty model file" the expectations are notDownloaded, false and no path.

The helper replaces existing comparisons in several places, so I have to be sure that no check gets lost. The empty cache keeps its state() and completeModelFile() comparisons through the helper, and diskSize() and cachedRepoDirectory() stay beside it. In the size test the expected path is the same as before, because modelPath() joins snapshot() and modelName() just as the present line does. After the removal, notDownloaded is still required, now along with the other two answers.

The second weakness concerns content. After a successful download the test compares diskSize() with weights.size() and makes sure that the README was not fetched. A file of 300000 wrong bytes would satisfy both checks. Reading the file back and comparing it with weights closes that hole, so the fixture gets a small readFile() beside writeFile().

I compare the byte arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ. When the contents differ, a print of the first few elements of two large arrays tells the reader almost nothing, while the text attached to the check tells which situation failed. readFile() itself expects the file to open and names the path if it does not, so a missing file is told apart from a wrong one.

The hub in the test process can cut a response after a given number of bytes, through dropAfter and drops. HubClient promises to resume a dropped connection where it stopped, and the manager's user depends on that for a large model. The new case cuts one response after 100000 bytes and expects the download to end in ready all the same, with the complete content in place.

Here the choice of content matters. If all bytes were equal, a resumed part joined at the wrong offset could still look right as long as the length matched. I therefore build the content from consecutive numbers separated by spaces, until it has at least 300000 bytes; that gives 300002. A shift after the first 100000 bytes then changes the result. The case also expects the hub to have seen at least one Range header, which shows that the transfer was continued and not simply started over.

Next come files that the hub gets wrong. HubClient checks a file against the listed size and, where there is one, the listed SHA-256, and renames it into place only afterwards. I want three spoiled variants: a checksum that does not match, a listed size one byte short, and a 404 answer. For each, the last state must be failed with a message that is not empty, the helper must report no model, and nothing may exist under the model's final name.

I don't compare the exact messages for these variants. Their wording belongs to the hub client, and pinning it here would break this test for changes that have nothing to do with the manager. For the size variant I choose a listed size that is too small. One that is too large might look to the client like a connection that ended early, which would mix this case with the resuming one.

A failure should also not stand in the way of a second attempt. The manager is documented as holding no state of its own, so once the hub serves the file properly, the same manager must succeed. The case keeps a copy of the sound FakeHub::File before spoiling it and assigns it back for the second download. It then expects ready, the three agreeing answers and the right content. Removing the model at the end lets the next variant start from an empty cache, and that removal is checked by the helper too.

Two smaller situations complete the set. A listing may carry no checksum at all, which HubClient accepts and only logs, so that download has to end in ready. A snapshot folder may also exist with just a README in it. It must count as absent at first, and a download must then fill it. I leave out snapshots with an empty model file or a dangling link before a download, because whether those get repaired is not stated by the interface and would have to be checked first.

In the test of failed downloads, the state() comparison after the last failure becomes a call of the helper. The comment above it, that a failure belongs to the download that met it while state() judges the folder, stays true. All of this rests on declared behaviour of the manager, the hub client and FakeHub, so the program itself needs no change.

@@ -52,7 +52,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     static QString modelName() { return LivePolishModelManager::modelFileName(); }
+    QString modelPath() { return snapshot() + u'/' + modelName(); }
+
+    // The manager tells in three ways whether the model is there, and they have to agree. `what`
+    // names the situation in the output of a failed check.
+    void expectPresence(LivePolishModelManager &m, bool present, const char *what)
+    {
+        EXPECT_EQ(CoroTest::run(m.state()), present ? State::ready() : State::notDownloaded()) << what;
+        EXPECT_EQ(m.isDownloaded(), present) << what;
+        if (present)
+            EXPECT_EQ(m.completeModelFile(), modelPath()) << what;
+        else
+            EXPECT_EQ(m.completeModelFile(), std::nullopt) << what;
+    }
 
     std::vector<State> download(LivePolishModelManager &m)
     {
@@ -79,10 +98,9 @@
 TEST_F(LivePolishModelManagerTest, AnEmptyCacheHasNothing)
 {
     LivePolishModelManager &m = manager();
-    EXPECT_EQ(CoroTest::run(m.state()), State::notDownloaded());
+    expectPresence(m, false, "an empty cache");
     EXPECT_EQ(CoroTest::run(m.diskSize()), 0);
     EXPECT_EQ(m.cachedRepoDirectory(), std::nullopt);
-    EXPECT_EQ(m.completeModelFile(), std::nullopt);
     // Removing what was never downloaded must neither fail nor take the cache root with it.
     CoroTest::run(m.remove());
     EXPECT_TRUE(QDir(root.path()).exists());
@@ -135,7 +153,7 @@
         QDir().mkpath(snapshot());
         c.make(snapshot());
         EXPECT_EQ(LivePolishModelManager::snapshotIsComplete(snapshot()), c.complete) << c.what;
-        EXPECT_EQ(CoroTest::run(manager().state()), c.complete ? State::ready() : State::notDownloaded()) << c.what;
+        expectPresence(manager(), c.complete, c.what);
     }
 }
 
@@ -149,12 +167,12 @@
     QFile::link(u"../../blobs/abc"_s, snapshot() + u'/' + modelName());
     LivePolishModelManager &m = manager();
     EXPECT_EQ(m.cachedRepoDirectory(), repoFolder());
-    EXPECT_EQ(m.completeModelFile(), snapshot() + u'/' + modelName());
+    expectPresence(m, true, "before the removal");
     // The blob once; the link adds nothing of its own.
     EXPECT_EQ(CoroTest::run(m.diskSize()), 1040);
     CoroTest::run(m.remove());
     EXPECT_FALSE(QFileInfo::exists(repoFolder()));
-    EXPECT_EQ(CoroTest::run(m.state()), State::notDownloaded());
+    expectPresence(m, false, "after the removal");
     EXPECT_EQ(CoroTest::run(m.diskSize()), 0);
 }
 
@@ -190,11 +208,94 @@
     // download would show up too.
     EXPECT_EQ(CoroTest::run(m.diskSize()), weights.size());
     EXPECT_FALSE(QFileInfo::exists(snapshot() + u"/README.md"_s));
+    expectPresence(m, true, "after a download");
+    // The right size alone could still hide wrong bytes.
+    EXPECT_TRUE(readFile(modelPath()) == weights) << "the content the hub serves";
 
     // Already complete: nothing is fetched again.
     const int requests = hub.fileRequests();
     EXPECT_EQ(download(m).back(), State::ready());
     EXPECT_EQ(hub.fileRequests(), requests);
+}
+
+TEST_F(LivePolishModelManagerTest, ADroppedConnectionStillYieldsTheWholeFile)
+{
+    FakeHub hub;
+    // Consecutive numbers instead of one repeated byte, so that a resumed part joined at the wrong
+    // offset changes the content.
+    QByteArray weights;
+    for (int i = 0; weights.size() < 300000; ++i)
+        weights.append(QByteArray::number(i)).append(' ');
+    FakeHub::File &file = hub.addFile(LivePolishModelManager::repository(), modelName(), weights);
+    file.dropAfter = 100000;
+    file.drops = 1;
+    LivePolishModelManager &m = managerOf(hub);
+    EXPECT_EQ(download(m).back(), State::ready());
+    // A Range header shows that the transfer was continued, not started over.
+    EXPECT_FALSE(hub.ranges().isEmpty());
+    expectPresence(m, true, "after a dropped connection");
+    EXPECT_TRUE(readFile(modelPath()) == weights) << "the parts joined";
+}
+
+TEST_F(LivePolishModelManagerTest, ARejectedFileLeavesNoModelAndCanBeFetchedAgain)
+{
+    struct Case {
+        const char *what;
+        std::function<void(FakeHub::File &)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"another checksum is listed", [](FakeHub::File &f) { f.listedSha = QString(64, u'a'); }},
+        {"the listed size is a byte short", [](FakeHub::File &f) { f.listedSize = f.content.size() - 1; }},
+        {"the file is refused", [](FakeHub::File &f) { f.status = 404; }},
+    };
+    const QByteArray weights(5000, 'w');
+    for (const Case &c : cases) {
+        FakeHub hub;
+        FakeHub::File &file = hub.addFile(LivePolishModelManager::repository(), modelName(), weights);
+        const FakeHub::File sound = file;
+        c.spoil(file);
+        LivePolishModelManager &m = managerOf(hub);
+        const State failed = download(m).back();
+        EXPECT_EQ(failed.kind, State::Kind::failed) << c.what;
+        EXPECT_FALSE(failed.message.isEmpty()) << c.what;
+        expectPresence(m, false, c.what);
+        EXPECT_FALSE(QFileInfo::exists(modelPath())) << c.what;
+
+        // The same manager succeeds once the hub serves the file properly.
+        file = sound;
+        EXPECT_EQ(download(m).back(), State::ready()) << c.what;
+        expectPresence(m, true, c.what);
+        EXPECT_TRUE(readFile(modelPath()) == weights) << c.what;
+
+        // The next case starts from an empty cache.
+        CoroTest::run(m.remove());
+        expectPresence(m, false, c.what);
+    }
+}
+
+TEST_F(LivePolishModelManagerTest, AFileListedWithoutAChecksumIsAccepted)
+{
+    FakeHub hub;
+    const QByteArray weights(5000, 'w');
+    hub.addFile(LivePolishModelManager::repository(), modelName(), weights).listSha = false;
+    LivePolishModelManager &m = managerOf(hub);
+    EXPECT_EQ(download(m).back(), State::ready());
+    expectPresence(m, true, "no checksum listed");
+    EXPECT_TRUE(readFile(modelPath()) == weights);
+}
+
+TEST_F(LivePolishModelManagerTest, ADownloadFillsASnapshotWithoutTheModel)
+{
+    FakeHub hub;
+    const QByteArray weights(5000, 'w');
+    hub.addFile(LivePolishModelManager::repository(), modelName(), weights);
+    LivePolishModelManager &m = managerOf(hub);
+    // The snapshot folder exists already, but that must not pass for a finished download.
+    writeFile(snapshot() + u"/README.md"_s, "hello");
+    expectPresence(m, false, "only another file");
+    EXPECT_EQ(download(m).back(), State::ready());
+    expectPresence(m, true, "the model beside another file");
+    EXPECT_TRUE(readFile(modelPath()) == weights);
 }
 
 TEST_F(LivePolishModelManagerTest, FailedDownloadsSayWhy)
@@ -214,7 +315,7 @@
     EXPECT_FALSE(failed.message.isEmpty());
     // A failure belongs to the download that met it; state() judges the folder, which holds no
     // complete model.
-    EXPECT_EQ(CoroTest::run(m.state()), State::notDownloaded());
+    expectPresence(m, false, "after a failed download");
 
     hub.stop();
     EXPECT_EQ(CoroTest::run(m.downloadSize()), 0) << "unknown while the hub can't be read";
